The benchmark's set-up describes each cat twice: it first collects kinds and cells in a temporary list, possibly longer than needed, then cuts that list and walks it again to create the cats. That makes it hard to see which cats a given count produces. Please simplify this so cats are created directly, with the same kinds, cells and order for each count, so that benchmark figures stay comparable.

In setUp, the cats go through an intermediate form. A local struct Start holds a kind and a cell, and the vector wanted collects the hero, the black cats, the robots and then random fillers until it holds n entries. After that, resize cuts wanted to n, and a last loop turns each entry into a real cat, sets its searchSeconds pointer and records its cell in starts. The list carries nothing that the cats and starts vectors do not already hold afterwards. It exists only so that surplus entries can be dropped before any cat is made.

That cut is the one thing I have to preserve. Creating all the level's own cats and then shrinking cats would not be equivalent, because Cat::create puts the cat's main node on the layer, so surplus cats would have touched the scene before being destroyed. The limit therefore has to be checked before creation. I put that check in a small member function, addCat, together with the three statements that belong to one cat. A lambda inside setUp would also work, but a member shortens setUp and gives the pairing of cats[i] with starts[i] one obvious home. The price is passing n as the limit on each call, which I accept over storing it as state in the level.

Take a level with a hero, two black cats and two robots. With n = 3, wanted grows to five entries and resize leaves the hero and the two black cats. With addCat, the same three are created and both robot calls return early because cats already holds three. With n = 6, the five own cats go in first and the filler loop runs once: the size is 5, which is odd, so the sixth is a robot in both versions. With n = 0, neither version creates a cat.

The random sequence needs care, since the added cats and the mouse's choices draw on the same generator. The filler loop still draws once per added cat, in the same order, and its condition stops it before a draw that addCat would refuse. Creation now falls between draws instead of after all of them, but Cat::create is not given the generator, so the cells come out the same. The parity test now reads cats.size() where it read wanted.size(). The two agree as long as cats is empty when this part starts, which holds for a level that is set up once; a second setUp on the same object is probably never intended.

The comments about the cut and the parity have to follow the code, because they speak of a list that disappears. If a test were written for this, it should pin down that cats and starts both have n entries, that the kinds come in the order hero, black, robot and then alternating fillers, and that a small n keeps the hero when the level has one. Comparing the start cells for a fixed seed would also guard the draw order.

@@ -76,27 +76,16 @@
                 if (map.grid[std::size_t(c)][std::size_t(r)]->kind != 1) open.push_back({float(c), float(r)});
             }
         }
-        // The level's own cats first, then more on random open cells; one hero at most.
-        struct Start {
-            int kind;
-            ct::Vec2 cell;
-        };
-        std::vector<Start> wanted;
-        if (map.heroCatStart) wanted.push_back({Cat::kHero, map.heroCatStart->tile});
-        for (const AstarNode* s : map.blackCatStarts) wanted.push_back({Cat::kBlack, s->tile});
-        for (const AstarNode* s : map.robotCatStarts) wanted.push_back({Cat::kRobot, s->tile});
-        while (int(wanted.size()) < n) {
-            // The parity of the list's size alternates the kinds: a fifth cat (size 4) is black, a
-            // sixth (size 5) a robot.
-            wanted.push_back({wanted.size() % 2 ? Cat::kRobot : Cat::kBlack, open[random() % open.size()]});
-        }
-        // Cuts the list when the level has more cats of its own than n; the hero, being first, is
-        // kept for any n above 0.
-        wanted.resize(std::size_t(n));
-        for (const Start& s : wanted) {
-            cats.push_back(Cat::create(s.kind, map, layer.get(), s.cell));
-            cats.back()->searchSeconds = &searchSeconds;
-            starts.push_back(s.cell);
+        // The level's own cats first, then more on random open cells; one hero at most. When the
+        // level has more cats of its own than n, addCat leaves out the last ones; the hero, being
+        // first, is kept for any n above 0.
+        if (map.heroCatStart) addCat(Cat::kHero, map.heroCatStart->tile, n);
+        for (const AstarNode* s : map.blackCatStarts) addCat(Cat::kBlack, s->tile, n);
+        for (const AstarNode* s : map.robotCatStarts) addCat(Cat::kRobot, s->tile, n);
+        while (int(cats.size()) < n) {
+            // The parity of the number of cats so far alternates the kinds: a fifth cat (size 4) is
+            // black, a sixth (size 5) a robot.
+            addCat(cats.size() % 2 ? Cat::kRobot : Cat::kBlack, open[random() % open.size()], n);
         }
         // Reserved up front so that moveMouse does not allocate inside the measured frames while a
         // cell has at most eight open neighbours.
@@ -106,6 +95,15 @@
         mouseCell = map.mouseStart ? map.mouseStart->tile : open.front();
         placeMouse();
         return true;
+    }
+
+    // Creates a cat on its start cell, with its search time added to searchSeconds; does nothing
+    // once there are `limit` cats. Fills cats and starts together, which keeps them parallel.
+    void addCat(int kind, ct::Vec2 cell, int limit) {
+        if (int(cats.size()) >= limit) return;
+        cats.push_back(Cat::create(kind, map, layer.get(), cell));
+        cats.back()->searchSeconds = &searchSeconds;
+        starts.push_back(cell);
     }
 
     void placeMouse() {
